The shape of the sheet with a hump at its centre is written out twice in the ray-trace tests, once per test that traces it, in two different forms. Describe it in one place so the two cannot drift apart, with the traced profiles unchanged.

SheetCurvingBothWaysLosesWhatStrikesItAgain builds its sheet from a local lambda that takes ParabolaAngle and, where x is below hump, subtracts 0.6 * std::sin(kPi * x / hump). For a negative c.points, traceOnPath builds the same shape with its own lambda. There the width is the literal 0.05, written twice, and the branch sits inside the subtraction. A reader has to compare the two expressions to see that they describe one surface, and a change to the hump's depth in one of them would leave the other behind without any failure to say so.

I want one function, humpedProfile, that takes the trough, the hump's half width and the number of points, and returns the half profile from ProfileFromAngles. The half width stays a parameter because the test needs hump for its own check that beyond.x lies outside it, so the test should go on naming that value. The point count also has to be a parameter, since the test uses 8001 points and traceOnPath uses 4001. A file-wide constant for the half width would work too, but it would hide a number that the test reasons about. The depth of 0.6 is common to both uses and can live inside the function.

The angles must not change. Take a focal height of 0.3 and x = 0.025: the sine is 1, so both present lambdas give about 0.0416 - 0.6 = -0.5584, and the shared function gives the same. At x = 0.06 the test's lambda returns the base angle of about 0.0997, while traceOnPath subtracts 0.0 from it, which leaves the same number. At exactly x = 0.05 the comparison is strict in both forms, so the plain parabola angle applies there, and the shared function keeps that strict comparison.

The function belongs just above the test that explains the hump, which also puts it ahead of traceOnPath. No new check is needed: the test still indexes half[1000] of an 8001-point profile, and traceOnPath still picks ParabolaProfile for positive c.points.

@@ -389,6 +389,16 @@
     }
 }
 
+// A half profile with a hump over |x| < hump (metres) and the trough's
+// parabola angles beyond it: a sheet that curves both ways.
+SheetProfile humpedProfile(const Trough& t, double hump, int points)
+{
+    return ProfileFromAngles(t.edge(), points, [&](double x) {
+        const double base = ParabolaAngle(t.f, x);
+        return x < hump ? base - 0.6 * std::sin(kPi * x / hump) : base;
+    });
+}
+
 // A sheet with a hump at its centre and a true parabola beyond it, lowered by
 // the hump: the general search must send the hump's light from its flanks
 // into the sheet, and the rest to the lowered focal line.
@@ -397,11 +407,7 @@
     const Trough& t = kTroughs[0];
     const double edge = t.edge();
     const double hump = 0.05; // the hump spans |x| < 5 cm
-    auto angle = [&](double x) {
-        const double base = ParabolaAngle(t.f, x);
-        return x < hump ? base - 0.6 * std::sin(kPi * x / hump) : base;
-    };
-    const SheetProfile humped = ProfileFromAngles(edge, 8001, angle);
+    const SheetProfile humped = humpedProfile(t, hump, 8001);
     const ProfilePoint& beyond = humped.half[1000];
     ASSERT_GT(beyond.x, hump);
     const double lowered =
@@ -479,12 +485,8 @@
     control.detail = detail;
     if (c.points == 0)
         return TraceIdealTrough(t.f, t.edge(), o, &control);
-    const SheetProfile profile =
-        c.points > 0
-            ? ParabolaProfile(t.f, t.edge(), c.points)
-            : ProfileFromAngles(t.edge(), 4001, [&](double x) {
-                  return ParabolaAngle(t.f, x) - (x < 0.05 ? 0.6 * std::sin(kPi * x / 0.05) : 0.0);
-              });
+    const SheetProfile profile = c.points > 0 ? ParabolaProfile(t.f, t.edge(), c.points)
+                                              : humpedProfile(t, 0.05, 4001);
     return TraceSheetProfile(t.f, profile, o, &control);
 }
 
